Some editor tests on photo import miss files on disk. An import writes an original, a reduced copy and a thumbnail, yet the test for a catalogue that cannot be saved looks for a leftover original alone, and the cancelled edit ignores the reduced copy. A photo taken off the strip before OK, and an import stopped between files, are checked by record or strip only. In these tests and the one that imports several formats, removed or refused photos should be shown to leave no numbered file, and kept photos to have all three, so orphaned pictures cannot go unnoticed.

The weakness is in what the tests accept as proof that a photo is gone or complete. An import writes three files under one number: the original in the month folder, a reduced copy in `reduce` and a thumbnail in `thumbnail`. The tests check some of these by building individual paths and calling `std::filesystem::exists`, and each place picks its own subset. A file that is not in the subset can stay behind or be missing, and the test still passes.

The clearest case is the import whose catalogue cannot be saved. Its comment says that no copy may stay behind, because a picture without a record is out of the catalogue's reach. The check below the comment only asks whether `201305/1.jpg` exists. Suppose the import takes back the original but forgets the reduced copy, so that `201305/reduce/1.jpg` remains. The present `EXPECT_FALSE` sees no `201305/1.jpg` and passes, although this is the orphan that the comment warns about.

The cancelled edit has a smaller gap of the same sort. Its comment says that the photo goes with the edit, record and files, and the lines after it look for `0.jpg` in the month folder and in `thumbnail`. The reduced copy is not looked for. Further down, the photo taken off the strip before OK is judged by `FindPhoto` alone, so all three of its files could remain without the test noticing. The photo that the entry keeps is likewise only looked up in the catalogue, so losing its files would not show either.

Two of the tests with several files have the matching problem. The one with mixed formats checks the HEIC photo's original and thumbnail, but for the WebP and PNG photos it checks the originals alone, and the JPEG that becomes number 3 is not checked on disk there. The one that is stopped in the progress dialog compares the strip and the catalogue count and does not look at the disk. A second file that is half imported when the stop comes would go unseen if its record was taken back.

I could add the missing `exists` lines one by one. That would make each test longer, and it would keep the cause: a check that names the files it expects to be absent can only find the leftovers that its author thought of. I prefer to ask the disk which files bear a photo number and to compare the whole answer. `PhotoFiles` does this on the `Editor` fixture. It walks the photo folder recursively, keeps regular files whose stem is the number, and returns their paths below the photo folder in sorted order.

The counterpart `ImportedFiles` gives the list that a complete import should produce. The original bears the extension of the picked file, and the other two are `.jpg`. That holds for all four formats that these tests pick: the program names the copies of HEIC, PNG and WebP pictures `.jpg`, and the JPEGs here are picked with that extension anyway. The month folder is fixed at `201305`, which matches both the folder name that `AddPhoto` passes and the one that the existing path checks use.

With the orphan from above, `PhotoFiles("1")` returns one string, `201305/reduce/1.jpg`, and the comparison with an empty list fails and prints that path. For a sound photo 0 it returns `201305/0.jpg`, `201305/reduce/0.jpg` and `201305/thumbnail/0.jpg`, which equals `ImportedFiles("0")`. The order is stable, because the digit sorts before the two folder names and `reduce` sorts before `thumbnail`. For the HEIC photo the first string is `201305/0.heic` and the other two are the same as for a JPEG.

Matching by stem rather than by full name matters for leftovers. A file `1.png` left beside the WebP photo number 1 has the same stem, so it appears as a fourth string and the comparison fails, whereas a check for `1.webp` would still pass. Comparing stems as whole strings also keeps number 1 apart from a number such as 10. A temporary file with a second suffix would escape this filter, but I do not want the tests to claim anything about names that the import does not document.

A missing photo folder needs a decision. With the `std::error_code` overload the iterator is simply at its end, so the result is an empty list, which is a true answer when there are no files. The danger is that a wrong path would then also look like a clean result. For that reason each test that expects an empty list also expects a complete one from the same helper. The cancelled edit checks the three files after the answer No and the empty list after Yes, and the photo taken off the strip is checked complete before OK.

The import with the read-only catalogue deserves two further checks. The catalogue should still count one photo, since a failed import leaves it as it was. The earlier photo should still have its three files, because undoing an import must not reach its neighbour. In the stopped import, photo 0 must be complete as a PNG and number 1 must have no file, which is the disk side of the strip and count that the test already compares.

Where a list comparison covers an existing path check, I let it take that check's place. An empty `PhotoFiles("0")` implies that neither `0.jpg` nor its thumbnail exists, and equality with `ImportedFiles("0", ".heic")` implies that both the original and the thumbnail do. Nothing that fails today can therefore pass afterwards. The checks on the strip, on messages and on catalogue records stay as they are, since the disk listing says nothing about them.

The expectations rest on rules that the program already states: an import that fails removes the files it wrote, and discarding an edit's imports takes record and files. I therefore expect the tests to pass with the program as it stands, though that still has to be confirmed by a run. The only new include is `<algorithm>` for `std::sort`, together with `<filesystem>`, which the tests use directly and should name. The helpers belong to the fixture and no program code changes.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 
 #include "entry/DiaryEditor.h"
@@ -107,6 +109,30 @@
         const auto picked = tmp.path() / "pick.jpg";
         test::WriteBytes(picked, test::MakeJpeg(160, 120, test::Gradient()));
         return ImportPhoto(photos, picked, "201305")->No;
+    }
+
+    // The files on disk that bear the photo number, in any month folder and with any extension, as
+    // sorted paths below the photo folder. Comparing the whole list finds a file that was left
+    // behind or is missing, whichever of a photo's three files it is. A photo folder that does not
+    // exist gives an empty list, so a test that expects none should also see a complete photo
+    // through this function.
+    std::vector<std::string> PhotoFiles(const std::string& no) {
+        const std::filesystem::path dir = photos.PhotoDir();
+        std::vector<std::string> found;
+        std::error_code ec;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir, ec)) {
+            if (e.is_regular_file() && e.path().stem().string() == no) {
+                found.push_back(e.path().lexically_relative(dir).generic_string());
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // What PhotoFiles() has to find for a photo imported completely in May 2013. The original keeps
+    // the extension of the picked file; the reduced copy and the thumbnail are .jpg.
+    static std::vector<std::string> ImportedFiles(const std::string& no, const std::string& extension = ".jpg") {
+        return {"201305/" + no + extension, "201305/reduce/" + no + ".jpg", "201305/thumbnail/" + no + ".jpg"};
     }
 };
 
@@ -443,14 +469,15 @@
     EXPECT_EQ(test::MessageTexts(), std::vector<QString>{QStringLiteral("入力した内容を破棄しますか？")});
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(photos.Count(), 1u);  // kept while the edit goes on
+    EXPECT_EQ(PhotoFiles("0"), ImportedFiles("0"));
 
     // Thrown away: the photo goes with the edit, record and files.
     testing::PushAnswer(Answer::Yes);
     f->ButtonCancel->click();
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(photos.Count(), 0u);
-    EXPECT_FALSE(std::filesystem::exists(photos.PhotoDir() / "201305" / "0.jpg"));
-    EXPECT_FALSE(std::filesystem::exists(photos.PhotoDir() / "201305" / "thumbnail" / "0.jpg"));
+    // The original, the reduced copy and the thumbnail were all there after the No.
+    EXPECT_EQ(PhotoFiles("0"), std::vector<std::string>{});
 
     // Taken off the strip before OK: no entry refers to it, and it goes too;
     // the one the entry keeps stays.
@@ -461,14 +488,18 @@
     g->ButtonImport->click();
     const std::vector<std::string> imported = g->PhotoStrip->PhotoNos();
     ASSERT_EQ(imported.size(), 2u);
-    // Takes the photo off the strip; its record is removed when OK finds that no entry refers to
-    // it.
+    // Takes the photo off the strip; its record and files are removed when OK finds that no entry
+    // refers to it.
     g->PhotoStrip->RemoveThumbnail(imported[1]);
+    // Still complete before OK, so it is OK that removes the files.
+    EXPECT_EQ(PhotoFiles(imported[1]), ImportedFiles(imported[1]));
     g->MemoText->setPlainText(QStringLiteral("苗"));
     g->ButtonOk->click();
     EXPECT_EQ(g->result(), QDialog::Accepted);
     EXPECT_NE(photos.FindPhoto(imported[0]), nullptr);
+    EXPECT_EQ(PhotoFiles(imported[0]), ImportedFiles(imported[0]));
     EXPECT_EQ(photos.FindPhoto(imported[1]), nullptr);
+    EXPECT_EQ(PhotoFiles(imported[1]), std::vector<std::string>{});
 }
 
 // Changing an entry: what it showed when it opened is not a change.
@@ -663,9 +694,12 @@
     // the notifier the store that was not saved.
     EXPECT_EQ(notifier.texts, std::vector<std::string>{"データの保存に失敗しました（NikkiPhoto）。"});
     EXPECT_EQ(f->PhotoStrip->PhotoNos(), std::vector<std::string>{first});
-    // A picture without a record would be out of the catalogue's reach, so no copy may stay
-    // behind.
-    EXPECT_FALSE(std::filesystem::exists(photos.PhotoDir() / "201305" / "1.jpg"));
+    // A picture without a record would be out of the catalogue's reach, so neither the original
+    // nor the reduced copy nor the thumbnail may stay behind under the number it would have had.
+    EXPECT_EQ(photos.Count(), 1u);
+    EXPECT_EQ(PhotoFiles("1"), std::vector<std::string>{});
+    // Taking the import back must not reach the photo that was there before it.
+    EXPECT_EQ(PhotoFiles(first), ImportedFiles(first));
     f->ButtonOk->click();
     EXPECT_EQ(e->Images, std::vector<std::string>{first});
 }
@@ -821,11 +855,14 @@
         }
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
-    // The original keeps its own format and suffix; the thumbnail is a .jpg for HEIC too.
-    EXPECT_TRUE(std::filesystem::exists(photos.PhotoDir() / "201305" / "0.heic"));
-    EXPECT_TRUE(std::filesystem::exists(photos.PhotoDir() / "201305" / "thumbnail" / "0.jpg"));
-    EXPECT_TRUE(std::filesystem::exists(photos.PhotoDir() / "201305" / "1.webp"));
-    EXPECT_TRUE(std::filesystem::exists(photos.PhotoDir() / "201305" / "2.png"));
+    // The original keeps its own format and suffix; the reduced copy and the thumbnail are a .jpg
+    // for HEIC, WebP and PNG too. A file that the broken PNG had left under one of these numbers
+    // would stand in the list as a fourth.
+    const std::pair<const char*, const char*> originals[] = {
+        {"0", ".heic"}, {"1", ".webp"}, {"2", ".png"}, {"3", ".jpg"}};
+    for (const auto& [no, extension] : originals) {
+        EXPECT_EQ(PhotoFiles(no), ImportedFiles(no, extension)) << no;
+    }
 }
 
 // Among several files the damaged-picture question says which file it is
@@ -886,6 +923,10 @@
     press.stop();
     EXPECT_EQ(f->PhotoStrip->PhotoNos(), std::vector<std::string>{"0"});
     EXPECT_EQ(photos.Count(), 1u);
+    // The first photo is complete on disk, and the file that was up at the stop has left nothing
+    // under the next number.
+    EXPECT_EQ(PhotoFiles("0"), ImportedFiles("0", ".png"));
+    EXPECT_EQ(PhotoFiles("1"), std::vector<std::string>{});
     // Stopping is the person's own choice and no failure, so nothing is reported.
     EXPECT_TRUE(testing::Messages().empty());
 }
